The file-system plug-in tests set a read cap of 64 bytes and use a file one byte above it, but no file of exactly that size. A cap that refuses its own size would go unnoticed. Cover reading a file at the cap, and an empty one, as text and as raw bytes.

The fixture sets `settings_.fs_max_read` to 64, and its comment says that `big.txt` has 65 bytes, one more than the cap. The next file, `notes.txt`, has seven bytes. Those two sizes pin the limit loosely: if the plug-in compared with "at least" instead of "more than", the 65-byte file would still be refused and the seven-byte file would still be read. Only a 64-byte file tells the two comparisons apart.

I want a file of exactly 64 bytes, read through both `read_text_file` and `read_file`. Comparing the whole answer is better than checking `ok` alone, because it also catches a read that succeeds but drops the last byte. `read_file` adds something of its own: base64 turns 64 bytes into 88 characters, so the expected answer is longer than the cap, although the file is not. This pins that the limit applies to the bytes of the file and not to the encoded answer. An empty file belongs beside it as the smallest size, and both commands should answer it with an empty JSON string.

The new files need some care about where they go. The directory listing check probably compares every name directly in the data folder and relies on positions, so another file at that level would break it. Putting both files in the `sub` folder avoids this, and `put` already creates parent folders.

With `full.txt` holding 64 letters `f`, `read_text_file` should answer those 64 letters in quotes, and `read_file` should answer their base64 text in quotes. Today the fixture has no such input, so a wrong boundary passes silently. With the new test, a refusal at 64 bytes puts a failure text where the content is expected, and both comparisons fail. I expect the plug-in to meet these checks as it stands, since a cap named `fs_max_read` most naturally includes its own value, so only the tests need to change.

@@ -27,6 +27,10 @@
   FsPlugin() {
     // big.txt below has 65 bytes, one more than this cap.
     settings_.fs_max_read = 64;
+    // full.txt has exactly as many bytes as the cap. Both files go into "sub", because the names
+    // directly in the data folder are compared as a whole below.
+    put(data_dir_ / "sub" / "full.txt", std::string(64, 'f'));
+    put(data_dir_ / "sub" / "empty.txt", "");
     // Seven bytes: three letters, two for the accented one, a space, and a last byte that is not
     // valid UTF-8.
     put(data_dir_ / "notes.txt", "caf\xc3\xa9 \xff");
@@ -98,6 +102,19 @@
             "The path must be absolute.");
 }
 
+TEST_F(FsPlugin, FilesFromEmptyToTheCapAreReadWhole) {
+  const std::filesystem::path full = data_dir_ / "sub" / "full.txt";
+  const std::filesystem::path empty = data_dir_ / "sub" / "empty.txt";
+  const std::string bytes(64, 'f');
+  EXPECT_EQ(call("plugin:fs|read_text_file", args(full)).text, "\"" + bytes + "\"");
+  // The cap counts the bytes of the file: as base64 these 64 take 88 characters, and the answer is
+  // still given.
+  EXPECT_EQ(call("plugin:fs|read_file", args(full)).text, "\"" + base64_encode(bytes) + "\"");
+  // An empty file is an empty text, not a failure.
+  EXPECT_EQ(call("plugin:fs|read_text_file", args(empty)).text, "\"\"");
+  EXPECT_EQ(call("plugin:fs|read_file", args(empty)).text, "\"\"");
+}
+
 TEST_F(FsPlugin, WhatEachCommandAnswers) {
   // The invalid last byte comes back as EF BF BD, the replacement character, while the valid
   // accented letter is kept.
